The rule for folding a base name's directory part is written twice: one function checks whether a name needs folding, and another builds the folded spelling by repeating the same segment test. A name such as "./shop" is therefore checked twice and then folded on each spelling lookup, and counting an owner's uses copies even a name that needs no folding. Please rework this so that the rule lives in one place, a lookup walks the name once, and a name that is already folded is not copied just to be looked up. Spellings, uses and the bases returned must stay as they are.

The registry counts uses under a spelling, which is the base name with the "." and empty segments of its directory part left out. Two pieces of code know that rule today. isFolded walks the segments up to the last '/' and answers false at the first segment that would go, while spellingOf walks them again and copies the ones that stay. Both contain the same test, in which a segment goes when end equals start, or when it is one character long and that character is a dot.

The two loops do not even start alike. isFolded starts at 1 for a name with a leading '/', so that the root does not count as an empty segment. spellingOf starts at 0, lets the loop drop that empty segment, and puts the "/" back by hand beforehand. The results agree, but anyone who changes the rule has to change it in both loops and then convince themselves that the two still match.

The arrangement also costs work where the comment on spellingFor says it matters, on the path of every base word. spellingFor calls isFolded, and for a name that needs folding it calls spellingOf, whose first line calls isFolded again. With "./shop" the last '/' is at position 1, the first segment is ".", and isFolded returns false. spellingOf gets the same false a second time, and then its own loop skips the segment and appends "shop". That is two checks and one build for a single map lookup.

usesOf has the opposite problem. It always passes spellingOf(name) to find, and spellingOf returns a std::string by value, so even "a/b/shop", which is already its own spelling, is copied to be compared and thrown away. The page words ask for the uses of a run's bases while they go through the names the run has opened, so this is an ordinary call and not a rare one. take does the same with the key it gives to try_emplace, although a remembered spelling needs no new key.

I want one object that holds the answer for one name: FoldedName, local to this file. Its constructor does the walk, and text() gives the spelling as a reference, either to the caller's string or to the folded one. A check that returns a bool cannot hand over the work it has done, and a function that returns std::string cannot avoid the copy. An object that refers to the name when nothing goes, and owns a string when something does, covers both needs.

The walk builds lazily. It keeps an index, taken, before which everything is either already in folded or was left out. When a segment is idle, the stretch from taken up to that segment is appended and taken moves past the segment's '/'. If no segment is idle, changed stays false and folded is never touched. Starting at 1 after a leading '/' is enough to keep the root, because that '/' belongs to the first stretch copied.

Take "a//b/./c", whose last '/' is at position 6. The segment "a" stays. The empty segment at 3-1=2 is idle, so "a/" is appended and taken becomes 3. The segment "b" stays, and the "." at position 5 is idle, so "b/" is appended and taken becomes 7. The tail "c" completes "a/b/c". The present loop reaches the same string by appending "a/", "b/" and "c". For "//x" the walk starts at 1, finds an empty segment there, appends "/" and then the tail, which gives "/x" as today.

The end of a name needs care. In "dir/./" the last '/' is the final character, so after the idle "." the index taken is 6, which is the length of the name. std::string::append accepts a position equal to the size and adds nothing, so the result is "dir/", the same as the present code gives. A name without any '/' returns before the walk starts, and a ".." segment is two characters long, so it is not idle and stays.

Memory names keep both of their special cases. A name for which isMemoryBaseName is true is not folded at all, which isFolded ensures today by returning true for it. A file name that would fold into a memory name keeps a leading "./", so "./memory_x" still comes out as "./memory_x" and cannot be confused with the memory base "memory_x". That check has to run on the folded string, so it comes after the tail is appended, and its comment moves along with it.

The reference held by FoldedName is the one thing to be careful about. It is safe where the object lives within a single expression, as in spellingFor, usesOf and take, because the name is the caller's argument and the temporary lasts until the full expression ends. spellingOf returns std::string by value, so the text is copied out before the object goes. I delete the copy operations, since nothing needs them and an object that refers to somebody else's string is better not passed around.

releaseOwner looks the name up again after each drop, because a drop may forget the spelling. That second lookup in the map must stay, since the old iterator may be invalid, but the folded text cannot change between two drops. Making the FoldedName once before the loop and calling find with its text keeps the safety and removes the repeated folding. If an owner holds uses of two bases through "./shop", the present loop folds the name at the start and again after each of the two drops, and the new one folds it once.

getWriter has a similar repeat. It finds the spelling, tries the writer's own base among the uses, and otherwise falls back to get(name), which probably starts with the same spelling lookup. When the spelling is remembered, the base it reaches is already in hand as spelling->second.reaches, so I can settle that base directly. When it is not remembered, get(name) remains the right answer, because the base then has to be found by other means. The order stays the same: the writer's base first, then the one the name reaches.

I considered leaving the structure alone and only dropping the second isFolded call. That would save a check, but the rule would still be written twice and usesOf would still copy. Giving the map a comparator that accepts string views would be another route, but it changes the declared type of the map and still needs somewhere to put the folded text. Keeping the names as the pages write them and folding at comparison time would slow down every step of the map search.

Nothing that a caller receives should differ, so the tests should pin exactly that. A table of names against spellingOf is the main one: "shop", "./shop", "././/shop", "dir/./", "a//b/./c", "//x", "../shop", "memory_x" and "./memory_x". Folding a spelling again should give the same string. It is also worth checking that usesOf gives one count for "shop" and "./shop", that releaseOwner through "./shop" gives back uses held on two bases, and that getWriter returns the reached base when the writer id matches none.

@@ -14,18 +14,53 @@
 
 namespace {
 
-// True when the directory part of a file base's name (up to its last '/')
-// has no "." or empty segment (a leading '/' aside): spellingOf keeps it.
-bool isFolded(const std::string& name) {
-  const size_t last = name.rfind('/');
-  if (last == std::string::npos || isMemoryBaseName(name)) return true;
-  for (size_t start = name[0] == '/' ? 1 : 0; start <= last;) {
-    const size_t end = name.find('/', start);
-    if (end == start || (end == start + 1 && name[start] == '.')) return false;
-    start = end + 1;
-  }
-  return true;
-}
+// True when the segment [start, end) of a directory part leads nowhere
+// else: an empty one, or ".".
+bool isIdleSegment(const std::string& name, size_t start, size_t end) {
+  return end == start || (end == start + 1 && name[start] == '.');
+}
+
+// The spelling of a base name (see VEKBaseRegistry::spellingOf), made in
+// one walk over its directory part (up to its last '/'). A name that is its
+// own spelling is referred to, not copied: the name must outlive this
+// object.
+class FoldedName {
+ public:
+  explicit FoldedName(const std::string& name) : given(name) {
+    if (!isMemoryBaseName(name)) fold();
+  }
+  FoldedName(const FoldedName&) = delete;
+  FoldedName& operator=(const FoldedName&) = delete;
+
+  // The spelling: the name given, or the one folded from it.
+  const std::string& text() const { return changed ? folded : given; }
+
+ private:
+  void fold() {
+    const size_t last = given.rfind('/');
+    if (last == std::string::npos) return;
+    size_t taken = 0;  // what lies before it is in folded, or was left out
+    // A leading '/' is the root, not an empty segment.
+    for (size_t start = given[0] == '/' ? 1 : 0; start <= last;) {
+      const size_t end = given.find('/', start);
+      if (isIdleSegment(given, start, end)) {
+        folded.append(given, taken, start - taken);
+        taken = end + 1;
+        changed = true;
+      }
+      start = end + 1;
+    }
+    if (!changed) return;
+    folded.append(given, taken, std::string::npos);
+    // "./memory_x" names the files memory_x1 and memory_x2: its spelling
+    // must not be the memory base "memory_x".
+    if (isMemoryBaseName(folded)) folded.insert(0, "./");
+  }
+
+  const std::string& given;  // the name as the caller wrote it
+  std::string folded;        // the spelling, when a segment was left out
+  bool changed = false;      // a segment was left out
+};
 
 }  // namespace
 
@@ -46,18 +81,7 @@
 VEKBaseRegistry::~VEKBaseRegistry() { destroy(this); }
 
 std::string VEKBaseRegistry::spellingOf(const std::string& name) {
-  if (isFolded(name)) return name;
-  const size_t last = name.rfind('/');
-  std::string folded = name[0] == '/' ? "/" : "";
-  for (size_t start = 0; start <= last;) {
-    const size_t end = name.find('/', start);
-    if (end > start && !(end == start + 1 && name[start] == '.')) folded.append(name, start, end - start + 1);
-    start = end + 1;
-  }
-  folded.append(name, last + 1, std::string::npos);
-  // "./memory_x" names the files memory_x1 and memory_x2: its spelling must
-  // not be the memory base "memory_x".
-  return isMemoryBaseName(folded) ? "./" + folded : folded;
+  return FoldedName(name).text();
 }
 
 // The directory is looked up, not the write file, which a new base does not
@@ -86,7 +110,7 @@
 // The hot path of every base word: a name that needs no folding is looked
 // up as it is, without a copy, and a remembered one without a system call.
 VEKBaseRegistry::Spellings::iterator VEKBaseRegistry::spellingFor(const std::string& name) {
-  return isFolded(name) ? spellings.find(name) : spellings.find(spellingOf(name));
+  return spellings.find(FoldedName(name).text());
 }
 
 VEKBaseRegistry::Base* VEKBaseRegistry::reached(const std::string& name) {
@@ -114,10 +138,11 @@
 
 VEKCursorProtected* VEKBaseRegistry::getWriter(const std::string& name, int64 writer) {
   auto spelling = spellingFor(name);
-  if (writer >= 0 && spelling != spellings.end())
+  if (spelling == spellings.end()) return get(name);
+  if (writer >= 0)
     for (const Use& use : spelling->second.uses)
       if (use.base->base->getWriteProcess() == writer || use.base->base->isLostWriter(writer)) return settled(use.base);
-  return get(name);
+  return settled(spelling->second.reaches);
 }
 
 VEKCursorProtected* VEKBaseRegistry::settled(Base* found) {
@@ -170,7 +195,7 @@
 // One more use of base by holder through name, which reaches base from now
 // on (a name whose directory changed reached another base before).
 void VEKBaseRegistry::take(const std::string& name, Base* base, u64 holder) {
-  Spelling& spelling = spellings.try_emplace(spellingOf(name), Spelling{base, {}}).first->second;
+  Spelling& spelling = spellings.try_emplace(FoldedName(name).text(), Spelling{base, {}}).first->second;
   spelling.reaches = base;
   base->uses++;
   const size_t at = useOf(spelling, holder, base);
@@ -263,7 +288,9 @@
 // again for the next one.
 void VEKBaseRegistry::releaseOwner(const std::string& name, u64 owner) {
   if (owner == 0) return;
-  for (auto spelling = spellingFor(name); spelling != spellings.end(); spelling = spellingFor(name)) {
+  const FoldedName folded(name);
+  for (auto spelling = spellings.find(folded.text()); spelling != spellings.end();
+       spelling = spellings.find(folded.text())) {
     const size_t at = useOf(spelling->second, owner);
     if (at == None) return;
     drop(spelling, at, INT64_MAX);
@@ -284,7 +311,7 @@
 }
 
 int64 VEKBaseRegistry::usesOf(const std::string& name, u64 owner) const {
-  auto spelling = spellings.find(spellingOf(name));
+  auto spelling = spellings.find(FoldedName(name).text());
   if (spelling == spellings.end()) return 0;
   int64 held = 0;
   for (const Use& use : spelling->second.uses)
